The fixture store used by the frame scan tests is always written in the Unicode layout, so those stores never take the frame through an ANSI file. Cover a quick scan of an ANSI fixture store that shows the same folder tree as its Unicode twin, so that ANSI handling is tested without sample files.

FixtureStore passes pstfix::Layout::Unicode to PstBuilder as a fixed value, and its only parameters are the path and the folder names. A test that relies on it therefore cannot ask for an ANSI file. Any ANSI coverage of the frame probably depends on a real sample being present, and samples may be absent. A fault in reading the ANSI layout could then go unnoticed on such a machine.

I give FixtureStore a third parameter, layout, which defaults to Unicode. Existing calls keep the file they get today. A second fixture function would repeat the folder and message loop, and the two stores could drift apart. With one function, both files are described by the same code and differ only in layout, which is what makes comparing their trees meaningful. PstBuilder already supports both layouts, so no support code has to change.

The new test scans the Unicode store and then the ANSI store in the same frame. They need separate file names, because the engine of the first scan probably still holds its file while the second is being written. I check IsAnsiFile against the requested layout, so the test cannot pass with two Unicode files. I also check that ScanMode is SCAN_MODE_QUICK, because a fallback to the advance scan could recover the folders and hide a failure to walk the ANSI trees. The Unicode rows must not be empty, since two empty trees would compare equal.

For example, FixtureStore(env.Path("ansi.pst")) produces a Unicode store today, whatever the name suggests. With Layout::Ansi as the third argument, it produces an ANSI store, and IsAnsiFile should be nonzero after the scan. For unicode.pst it should be zero. The rows compare by depth, text, image, bold and expanded state, so a folder that is misnamed, misplaced or missing in one layout fails the final comparison.

@@ -87,9 +87,11 @@
 
 // A store of folders at three depths, each holding messages: the scan stops
 // partway when the first pump asks it to, so a stop is seen in the tree.
-QString FixtureStore(const QString& path, const QStringList& names = {})
-{
-    pstfix::PstBuilder b({pstfix::Layout::Unicode, 1, {4, 4, 3}});
+// The layout changes how the file is written, not what it holds.
+QString FixtureStore(const QString& path, const QStringList& names = {},
+                     pstfix::Layout layout = pstfix::Layout::Unicode)
+{
+    pstfix::PstBuilder b({layout, 1, {4, 4, 3}});
     const pstfix::StoreNids nids = b.AddStandardStore();
     uint64_t parent = nids.top;
     const int count = names.isEmpty() ? 12 : int(names.size());
@@ -233,6 +235,24 @@
     }
 }
 
+// The same store in both layouts: the quick scan shows the same tree.
+TEST_F(FrameScan, AnsiStoreShowsTheSameTreeAsTheUnicodeStore)
+{
+    std::vector<Row> unicode, ansi;
+    for (const pstfix::Layout layout : {pstfix::Layout::Unicode, pstfix::Layout::Ansi}) {
+        const bool isAnsi = layout == pstfix::Layout::Ansi;
+        AnswerSource(FixtureStore(env.Path(isAnsi ? "ansi.pst" : "unicode.pst"), {}, layout));
+        frame->OnSelectFile();
+        ExpectScanFinished();
+        ASSERT_NE(frame->Engine(), nullptr);
+        EXPECT_EQ(frame->Engine()->IsAnsiFile() != 0, isAnsi);
+        EXPECT_EQ(frame->Engine()->ScanMode(), SCAN_MODE_QUICK);
+        GuiRows(Root(), 1, isAnsi ? ansi : unicode);
+    }
+    ASSERT_FALSE(unicode.empty());
+    EXPECT_EQ(ansi, unicode);
+}
+
 TEST_F(FrameScan, SaveNeedsAScanAndACheckedFolder)
 {
     int optionsAsked = 0;
